The fuzz entry for the rise/set reports is harder to read than the checks it makes. It copies the input's report bytes out twice. It compares the events read from bytes with those read from text by way of a running index advanced inside a condition, plus a leftover test afterwards. It also spells out the same abort branch for every promise. Please simplify it so that each promise reads as one plain statement and the bytes-against-text comparison stands on its own. Every input must pass or abort exactly as it does today, and no check may be weakened.

The entry function checks several separate promises in one body: a moment read from a line is valid, the events read from bytes match those read from text, the sink gets one message on failure and none on success, and the table fields are null or valid. Each promise is written as its negation followed by `std::abort()`. A reader has to invert each condition to learn what is supposed to hold, which is the wrong way round for a file whose whole purpose is to state what holds.

The comparison of events is the hardest part to follow. `read` counts the events matched so far, and it is advanced by `read++` inside the second operand of an `||`, which is itself the right side of an `&&`. So it moves only when the text gave an event and `fromBytes` still has one left. After the loop, a second test catches events that exist only in the bytes. The logic is correct, but it takes three pieces of code to say that two sequences are equal.

`sameEvent` carries some of the same weight. It takes two optionals and handles the case where one or both are empty, yet its only use passes an element of `fromBytes`, which always exists, and a `fromText` already tested in the same condition. The empty cases can never occur there. Comparing two `HorizonInstant` values directly on `utc`, `body` and `word` says all that is needed.

I want to collect the text's events into a list of their own and compare the two lists with the four-iterator form of `std::equal`, using `sameEvent` as the predicate. That form compares lengths as well as elements, so the index and the leftover test both become unnecessary. The three-iterator form would be wrong here, because it ignores extra events on the second side and reads past its end when that side is shorter. I could instead keep the index and only move the increment to its own statement, but the comparison would still be spread over the loop and the test after it.

Take a report where the bytes give two events and the text gives three. Today the third text event finds `read` at 2 and `fromBytes.size()` at 2, so `read >= fromBytes.size()` is true and the run aborts. With the lists, the lengths are 2 and 3, so `std::equal` returns false and the run aborts too. With three events from bytes and two matching ones from text, the loop passes today and the last test sees 2 against 3; the lists differ in length again, with the same result. If both give two events but the second is "rises" on one side and "sets" on the other, `sameEvent` is false either way.

For the repeated abort branches, a small function `require` takes the condition that must hold and aborts when it does not. I prefer it to `assert`, because `assert` vanishes under `NDEBUG` and a fuzz build with optimisation may well define that. The abort then happens one call deeper, so a crash's stack trace probably shows `require` above the place that failed. The caller's frame still tells which promise broke. The negations need care: `moment && !moment->isValid()` becomes `!moment || moment->isValid()`, and the sink test becomes `sink.count == (ok ? 0 : 1)`.

The report bytes are built by the same cast and length twice, once as a temporary for `fromWestern` and once as `report`. The comparison only means something if both readers get the same bytes, so I would rather build `report` once, early, and derive `all` from it. For an input of exactly two bytes the length is `size - 2`, which is 0, so both readings start from an empty array as they do now.

One difference in order remains. Today a mismatch stops the loop at the first differing event; with the lists, every line's text is read before the comparison. The set of failing inputs stays the same, since any mismatch still ends in an abort. If a later line in such an input made `readHorizonLine` itself crash, that crash would be reported instead, which is still a failure on the same input. The extra list costs a little memory per run, and fuzz inputs are normally small.

`std::equal` needs `<algorithm>`, which joins the standard headers. No other file has to change, because the helpers stay in the unnamed namespace and the entry point keeps its signature. This target is itself the test, so what deserves checking is that an existing corpus still runs clean. It is also worth breaking one reader on purpose for a moment, for instance by dropping the last event from the bytes, to confirm that the run still aborts.

@@ -7,6 +7,7 @@
 #include "hours/hoursspan.h"
 #include "hours/riseset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,11 +25,31 @@
     return moment.isNull() || moment.isValid();
 }
 
-bool sameEvent(const std::optional<orlam::HorizonInstant> &a, const std::optional<orlam::HorizonInstant> &b)
+bool sameEvent(const orlam::HorizonInstant &a, const orlam::HorizonInstant &b)
 {
-    if (a.has_value() != b.has_value())
-        return false;
-    return !a || (a->utc == b->utc && a->body == b->body && a->word == b->word);
+    return a.utc == b.utc && a.body == b.body && a.word == b.word;
+}
+
+// Stops the run when something that must hold for every input does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The report's bytes give the same events, in the same order, as the lines of its text.
+void checkHorizonReport(const QByteArray &report, const QStringList &lines, double hoursWest, bool dayFirst)
+{
+    QList<orlam::HorizonInstant> fromBytes;
+    orlam::readHorizonReport(report, hoursWest, dayFirst, &fromBytes);
+    QList<orlam::HorizonInstant> fromText;
+    for (const QString &line : lines) {
+        const std::optional<orlam::HorizonInstant> event =
+            orlam::readHorizonLine(line, hoursWest, dayFirst);
+        if (event)
+            fromText.append(*event);
+    }
+    require(std::equal(fromBytes.cbegin(), fromBytes.cend(), fromText.cbegin(), fromText.cend(), sameEvent));
 }
 
 } // namespace
@@ -39,8 +60,8 @@
         return 0;
     const orlam::LocaleFacts &locale = orlam::fuzz::localeFor(data[0]);
     const std::uint8_t presence = data[1]; // which of the two reports exist
-    const QStringList all = orlam::splitLines(
-        orlam::fromWestern(QByteArray(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2))));
+    const QByteArray report(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+    const QStringList all = orlam::splitLines(orlam::fromWestern(report));
     // A line "--" separates the base day's report from the next day's.
     const qsizetype cut = all.indexOf(QStringLiteral("--"));
     std::optional<QStringList> baseDay;
@@ -52,35 +73,21 @@
 
     for (const QString &line : all) {
         const std::optional<QDateTime> moment = orlam::LineMoment(line, locale);
-        if (moment && !moment->isValid())
-            std::abort();
+        require(!moment || moment->isValid());
     }
 
-    const QByteArray report(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     const bool dayFirst = data[1] & 4;
     const double hoursWest = static_cast<std::int8_t>(data[0]) / 8.0;
-    QList<orlam::HorizonInstant> fromBytes;
-    orlam::readHorizonReport(report, hoursWest, dayFirst, &fromBytes);
-    qsizetype read = 0;
-    for (const QString &line : all) {
-        const std::optional<orlam::HorizonInstant> fromText =
-            orlam::readHorizonLine(line, hoursWest, dayFirst);
-        if (fromText && (read >= fromBytes.size() || !sameEvent(fromBytes.at(read++), fromText)))
-            std::abort();
-    }
-    if (read != fromBytes.size())
-        std::abort();
+    checkHorizonReport(report, all, hoursWest, dayFirst);
 
     orlam::TRiseSetTable table;
     CountingSink sink;
     const bool ok = orlam::readRiseSetLines(baseDay, nextDay, locale, table, sink);
-    if (sink.count != (ok ? 0 : 1))
-        std::abort();
+    require(sink.count == (ok ? 0 : 1));
     for (const QDateTime *field :
          {&table.SunNadir, &table.SunRise, &table.SunZenith, &table.SunSet, &table.MoonNadir, &table.MoonRise,
           &table.MoonZenith, &table.MoonSet, &table.NextSunRise}) {
-        if (!validOrNull(*field))
-            std::abort();
+        require(validOrNull(*field));
     }
     return 0;
 }
